In a SIMD128 build, a row too long to be transformed in one piece is split into sub-rows. The column DFTs and twiddle factors that join those sub-rows still run through the portable scalar kernels, in both the forward and the inverse transform. The largest products therefore lose vector speed exactly where there is most work. The comment at the top of the file also names only the Chinese remainder step as portable. Run these sub-row passes four residues at a time, keep the documented value ranges and the resulting products, and make the comments say correctly what remains portable.

`Simd128Kernels` starts from a copy of `PortableKernels()` and then replaces four entries: `forward`, `inverse`, `pointwise_multiply` and `pointwise_square`. The entries `sub_rows_forward` and `sub_rows_inverse` are never assigned, so they keep their scalar versions. The comment inside the function admits this, but the comment at the top of the file speaks only of the Chinese remainder step as portable.

The gap matters for long inputs. `kRowLength` is 2^16, and a row beyond that is split into sub-rows. A row of 2^20 points becomes 16 sub-rows of 65536 points, and four levels of butterflies plus a twiddle product per point then run one residue at a time. Results are correct today. What is wrong is that the vector kernel set silently falls back to scalar arithmetic for its biggest jobs.

The contract in `ntt.h` is precise enough to write both passes. The forward pass runs a DFT of R points down the columns of R sub-rows of C points. It then multiplies the point at sub-row i, column j by `w_e[i]` to the power j. The inverse pass is the transpose, so it multiplies first and then runs the column butterflies in the opposite order of levels.

Columns suit vectors well. Four adjacent columns fill the four lanes, every lane needs the same root, and no shuffle is required. I load one register from each sub-row into a local array, run all levels on that array, and store the results. Each point is loaded and stored once per pass, whereas running each level over the whole row would go through memory once per level. The cost is that the loads lie `columns` points apart and may compete for the same cache sets when there are many sub-rows. I accept that, because the work is still done in a single sweep.

The twiddle factors change from column to column, so a Shoup factor for each of them would need a division or a large table. Instead I keep them multiplied by R and use `MulMontgomery`, as `ntt.h` recommends for factors of this kind. For sub-row i the register starts as R, w R, w^2 R, w^3 R modulo p, with w standing for `w_e[i]`. The factor that moves the register on by four columns is w^4. It is fixed, so it gets a Shoup factor, and one `ReduceOnce` by p after each step keeps the register below p.

Sub-row 0 needs no twiddle product. Its exponent is the bit reversal of 0, which is 0, so its factor is 1 in every column. The forward pass stores that sub-row directly after the butterflies, and the inverse pass loads it directly.

The value ranges need checking at each step. In the forward pass the butterflies take and give values below 2p, and a Montgomery product of such a value with a factor below p is again below 2p. The inverse pass receives values below 4p from the row kernels. A value below 4p times a factor below p is still less than 4p^2, which is the bound `ntt.h` gives, so the product comes out below 2p. Sub-row 0 may stay below 4p, because the decimation-in-time butterfly reduces its first input by 2p before using it. The output is below 4p, as documented for the inverse.

In every block of the column DFT the first butterfly has the twiddle 1. With 16 sub-rows that applies to 15 of the 32 butterflies, so a Shoup product there is a real waste. The last level of `ForwardSimd128` and the first level of `InverseSimd128` already avoid it with inline code. I give that arithmetic a name in each direction, `ButterflyDifOne` and `ButterflyDitOne`, and use it in the old and the new places, so that its reductions are written down only once.

The operations in those two existing loops stay the same. Take p = 943718401, so 2p = 1887436802. The forward pair 5 and 7 gives the sum 12 and the difference 5 + 1887436802 - 7 = 1887436800, which is below 2p and is kept. This holds for the present lines and for the named butterfly alike. For the inverse pair 2000000000 and 3, the first value is reduced to 112563198. The outputs are then 112563201 and 1999999997, again the same before and after.

A row of 2^17 points shows the change itself. It should be split into two sub-rows of 65536 columns. Today both sub-row entries are the portable functions, which probably handle one column at a time. With the new passes the column loop makes 16384 steps of four columns. Each step performs one butterfly with the twiddle 1 and one Montgomery product for sub-row 1. Its register holds the factors for columns 0 to 3 first, and multiplying by w^4 gives those for columns 4 to 7.

The program also has lane-generic transform code in `ntt_lanes.h`, and joining it would be an alternative. That would mean giving this file a lane type that satisfies everything the header expects, and probably bringing the odd-length stages along with it. That is a larger step with its own questions. The helpers already here are enough for the sub-row passes, so the odd-length stages remain portable, and both comments now say so.

The pointwise kernels hand very short inputs to the portable version, and I follow the same pattern when `columns` is below 4. The shapes that `ntt.h` describes should not get there, since only rows longer than `kRowLength` are split. For any other power of two the step of four columns comes out even. The local arrays have `kMaxSubRows` entries, the same bound that `SubRowTwiddles` uses. I read the contract as one call for each row, with `x` at the start of that row. The header's wording supports this, but the call in the transform driver should still be checked.

A test should run the new passes and the portable ones on the same random row and compare the residues modulo p. It should not compare raw words, because the two sets may differ by a multiple of p. It should also check that forward outputs are below 2p and inverse outputs below 4p, with inverse inputs chosen up to just under 4p. Both 2 and 16 sub-rows are worth covering, since the first has only butterflies with the twiddle 1 and the second uses proper roots as well.

Whole products belong in the tests too. Power-of-two lengths of 2^17 and above exercise the new passes alone, and a length such as 3 * 2^17 combines them with the portable odd-length stages. In every case the product must equal the one from the portable kernel set. Callers see no other difference, because the signatures and the way the kernel set is chosen are untouched.

@@ -2,8 +2,9 @@
 // arithmetic of ntt.h on four residues at a time, for builds with
 // -msimd128. They keep the value ranges of ntt.h, so the products they give
 // are those of the portable kernels (ntt.cc), though a residue in between
-// may differ from the portable one by a multiple of p. The Chinese
-// remainder step stays the portable one: its carries are sequential.
+// may differ from the portable one by a multiple of p. The odd-length
+// stages and the Chinese remainder step stay the portable ones (the carries
+// of the latter are sequential).
 #include "digitext/limbs/ntt.h"
 
 #if defined(__wasm_simd128__)
@@ -64,10 +65,25 @@
   u = sum;
 }
 
+// The same for the twiddle 1: a reduction takes the place of the product.
+inline void ButterflyDifOne(V& u, V& v, const Consts& c) {
+  const V sum = ReduceOnce(Add(u, v), c.p2);
+  v = ReduceOnce(Sub(Add(u, c.p2), v), c.p2);
+  u = sum;
+}
+
 // Decimation in time: (u, v) -> (u + v w, u - v w), values below 4p.
 inline void ButterflyDit(V& u, V& v, V w, V ws, const Consts& c) {
   const V a = ReduceOnce(u, c.p2);
   const V b = MulShoup(v, w, ws, c.p);
+  u = Add(a, b);
+  v = Sub(Add(a, c.p2), b);
+}
+
+// The same for the twiddle 1: v w = v, brought below 2p.
+inline void ButterflyDitOne(V& u, V& v, const Consts& c) {
+  const V a = ReduceOnce(u, c.p2);
+  const V b = ReduceOnce(v, c.p2);
   u = Add(a, b);
   v = Sub(Add(a, c.p2), b);
 }
@@ -155,9 +171,8 @@
     SplitPairs(Load(x + s), Load(x + s + 4), u, v);
     ButterflyDif(u, v, tw.w, tw.ws, c);
     PairsToNeighbours(u, v, un, vn);
-    const V sum = ReduceOnce(Add(un, vn), c.p2);  // the twiddle is 1
-    const V diff = ReduceOnce(Sub(Add(un, c.p2), vn), c.p2);
-    NeighboursToPoints(sum, diff, a, b);
+    ButterflyDifOne(un, vn, c);
+    NeighboursToPoints(un, vn, a, b);
     Store(x + s, a);
     Store(x + s + 4, b);
   }
@@ -174,11 +189,11 @@
     const V a = Load(x + s);
     const V b = Load(x + s + 4);
     // Neighbours: U = [x0 x2 x4 x6], V = [x1 x3 x5 x7].
-    const V ur = ReduceOnce(wasm_i32x4_shuffle(a, b, 0, 2, 4, 6), c.p2);
-    const V vr = ReduceOnce(wasm_i32x4_shuffle(a, b, 1, 3, 5, 7), c.p2);
-    // The twiddle is 1: v w = v, brought below 2p.
+    V un = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
+    V vn = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
+    ButterflyDitOne(un, vn, c);
     V u, v;
-    NeighboursToPairs(Add(ur, vr), Sub(Add(ur, c.p2), vr), u, v);
+    NeighboursToPairs(un, vn, u, v);
     ButterflyDit(u, v, tw.w, tw.ws, c);
     // Back from U = [x0 x1 x4 x5], V = [x2 x3 x6 x7].
     Store(x + s, wasm_i32x4_shuffle(u, v, 0, 1, 4, 5));
@@ -223,6 +238,104 @@
   }
 }
 
+// The factors of a row split into sub-rows (ntt.h), for four columns at a
+// time. Entry 0 of each array is unused: sub-row 0 has the factor 1.
+struct SubRowFactors {
+  // root[m + q] = w_2m^q in every lane, for the DFT down the columns.
+  V root[kMaxSubRows], root_shoup[kMaxSubRows];
+  // Of sub-row i: w_e[i]^j R mod p, below p, for the four columns j at hand,
+  // and w_e[i]^4, which takes them to the next four.
+  V twiddle[kMaxSubRows];
+  V step[kMaxSubRows], step_shoup[kMaxSubRows];
+};
+
+void MakeSubRowFactors(std::size_t rows, const SubRowTwiddles& w, const PrimeTables& t,
+                       SubRowFactors& f) {
+  const auto mul = [&t](U32 x, U32 y) { return static_cast<U32>(U64{x} * y % t.p); };
+  for (std::size_t i = 1; i < rows; ++i) {
+    f.root[i] = Broadcast(t.root[i]);
+    f.root_shoup[i] = Broadcast(t.root_shoup[i]);
+    U32 lanes[4];
+    U32 power = t.r_mod_p;
+    for (U32& lane : lanes) {
+      lane = power;
+      power = mul(power, w.w_e[i]);
+    }
+    f.twiddle[i] = Load(lanes);
+    const U32 square = mul(w.w_e[i], w.w_e[i]);
+    const U32 step = mul(square, square);
+    f.step[i] = Broadcast(step);
+    f.step_shoup[i] = Broadcast(ShoupFactor(step, t.p));
+  }
+}
+
+// The twiddles of sub-row i for the next four columns.
+inline void AdvanceTwiddle(SubRowFactors& f, std::size_t i, V p) {
+  f.twiddle[i] = ReduceOnce(MulShoup(f.twiddle[i], f.step[i], f.step_shoup[i], p), p);
+}
+
+// The DFT down the columns, then the twiddle factors; values below 2p.
+void SubRowsForwardSimd128(U32* x, const Shape& s, const SubRowTwiddles& w, const PrimeTables& t) {
+  if (s.columns < 4) {
+    PortableKernels().sub_rows_forward(x, s, w, t);
+    return;
+  }
+  const std::size_t rows = s.sub_rows;
+  const Consts c{Broadcast(t.p), Broadcast(2 * t.p)};
+  const V pf = Broadcast(t.p_factor);
+  SubRowFactors f;
+  MakeSubRowFactors(rows, w, t, f);
+  V v[kMaxSubRows];
+  for (std::size_t j = 0; j < s.columns; j += 4) {
+    for (std::size_t i = 0; i < rows; ++i) v[i] = Load(x + i * s.columns + j);
+    for (std::size_t m = rows / 2; m > 0; m /= 2) {
+      for (std::size_t b = 0; b < rows; b += 2 * m) {
+        ButterflyDifOne(v[b], v[b + m], c);
+        for (std::size_t q = 1; q < m; ++q) {
+          ButterflyDif(v[b + q], v[b + m + q], f.root[m + q], f.root_shoup[m + q], c);
+        }
+      }
+    }
+    Store(x + j, v[0]);
+    for (std::size_t i = 1; i < rows; ++i) {
+      Store(x + i * s.columns + j, MulMontgomery(v[i], f.twiddle[i], c.p, pf));
+      AdvanceTwiddle(f, i, c.p);
+    }
+  }
+}
+
+// The forward pass transposed: the twiddle factors, then the DFT down the
+// columns; values below 4p in and out. (A value below 4p times a twiddle
+// below p is within the range of MulMontgomery, ntt.h.)
+void SubRowsInverseSimd128(U32* x, const Shape& s, const SubRowTwiddles& w, const PrimeTables& t) {
+  if (s.columns < 4) {
+    PortableKernels().sub_rows_inverse(x, s, w, t);
+    return;
+  }
+  const std::size_t rows = s.sub_rows;
+  const Consts c{Broadcast(t.p), Broadcast(2 * t.p)};
+  const V pf = Broadcast(t.p_factor);
+  SubRowFactors f;
+  MakeSubRowFactors(rows, w, t, f);
+  V v[kMaxSubRows];
+  for (std::size_t j = 0; j < s.columns; j += 4) {
+    v[0] = Load(x + j);
+    for (std::size_t i = 1; i < rows; ++i) {
+      v[i] = MulMontgomery(Load(x + i * s.columns + j), f.twiddle[i], c.p, pf);
+      AdvanceTwiddle(f, i, c.p);
+    }
+    for (std::size_t m = 1; m < rows; m *= 2) {
+      for (std::size_t b = 0; b < rows; b += 2 * m) {
+        ButterflyDitOne(v[b], v[b + m], c);
+        for (std::size_t q = 1; q < m; ++q) {
+          ButterflyDit(v[b + q], v[b + m + q], f.root[m + q], f.root_shoup[m + q], c);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < rows; ++i) Store(x + i * s.columns + j, v[i]);
+  }
+}
+
 void PointwiseMultiplySimd128(U32* x, const U32* y, std::size_t n, const PrimeTables& t) {
   if (n < 4) {
     PortableKernels().pointwise_multiply(x, y, n, t);
@@ -251,13 +364,15 @@
 }  // namespace
 
 const Kernels* Simd128Kernels() {
-  // The butterflies and pointwise products four residues at a time; the
-  // sub-row passes, the odd-length stages and the Chinese remainder step
-  // are the portable ones.
+  // The butterflies, sub-row passes and pointwise products four residues at
+  // a time; the odd-length stages and the Chinese remainder step are the
+  // portable ones.
   static const Kernels kernels = [] {
     Kernels k = PortableKernels();
     k.forward = ForwardSimd128;
     k.inverse = InverseSimd128;
+    k.sub_rows_forward = SubRowsForwardSimd128;
+    k.sub_rows_inverse = SubRowsInverseSimd128;
     k.pointwise_multiply = PointwiseMultiplySimd128;
     k.pointwise_square = PointwiseSquareSimd128;
     return k;
